Starting the test executable with `--child=` and a scenario name it does not know ends the process with exit code 99 and no explanation, so a mistyped name looks like a scenario that failed. The names the executable does accept cannot be looked up by running it either. An unknown name should produce a message on standard error that quotes it and gives the registered names, still with exit code 99. A new `--list-children` argument should print the registered names on standard output, one per line, and exit with 0. Runs with a known scenario name must behave as today.

RunChildScenarioIfRequested walks the arguments, skips whatever does not start with `--child=`, looks up the rest of the first match in Scenarios() and passes the result to ExitProcess. A name that is not in the map gives 99u and nothing else. A parent test that started the child therefore receives only a number, and a person who runs the executable by hand gets an empty console.

That number is also ambiguous. A scenario's return value becomes the exit code through the same ExitProcess call, so a scenario that returns 99 cannot be told apart from a name that was never registered. Scenario names are plain strings on the calling side, for example RunChild("MakeAndReleaseTheGlobalObjects") in one of the tests, so the compiler does not catch a typo or a half-finished rename. The registry knows the valid names at that moment, but it does not share them.

I want two things that use the same data: a message when the lookup fails, and a way to ask for the names without having to fail first. Both belong in RunChildScenarioIfRequested, because it already reads the arguments before the test framework probably does, and it already owns the decision to end the process. A small helper, PrintScenarioNames, writes the names to a given stream with a given indent, so the listing and the error message cannot drift apart.

One alternative is to have the parent check the name before it starts the child. That would not help someone who types `--child=` on a command line, and it would be wrong when the parent starts a different executable, whose registry may differ from its own. The child is the only process that knows for certain what it can run. I also keep 99 as the exit code for an unknown name, since a test may already depend on it, and the message now removes the ambiguity for a human reader.

Take `--child=FolderCheck` where the registered name is FolderChecks. Today the lookup fails and the process ends with 99, silently. With the change it still ends with 99, but standard error first gets `No child scenario is named "FolderCheck". Registered scenarios:` and then the names, indented by two spaces. Now take `--list-children`. Today its first eight characters are `--list-c`, which differ from `--child=`, so the loop continues and the function returns as if nothing had been asked. With the change the names go to standard output without an indent and the process exits with 0.

Flushing needs care. ExitProcess does not go through the normal return from main, so buffered text in stdout may be lost, above all when the output goes to a file or a pipe. I therefore call fflush on the stream before ExitProcess in both cases. For stderr this is mostly a precaution. Whether the message of a child started by a test reaches the parent's console depends on how the standard handles are passed on, so the exit code has to remain the signal that tests check.

Argument order also needs a rule. The loop acts on the first argument it recognises, so `--list-children` before `--child=` lists the names, and the reverse order runs the scenario. I compare the new argument in full instead of by prefix, so something like `--list-children=x` is passed over as it is now. An empty name after `--child=` is treated as unknown unless one is registered, and the message then shows empty quotes. The comment about the first argument and the description at the top of the file both have to mention the new behaviour.

A test can start this executable through RunProcess with `--list-children` and expect exit code 0, and start an unregistered scenario and expect 99 with timedOut false. Checking the text itself would need captured output, so I would confirm that part by hand with a redirect to a file, which also exercises the flush. The path for a known name still calls the scenario and casts its result to UINT, so existing child runs should give the same exit codes.

@@ -3,12 +3,15 @@
  * result, and lets the parent drive such children. Scenarios register by name during static
  * initialisation into a function-local map, so registration does not depend on the order in which
  * files are initialised. The child's main must call RunChildScenarioIfRequested early so that a
- * "--child=" argument picks the scenario. RunProcess starts the process, hands it to a callback
+ * "--child=" argument picks the scenario. An unknown scenario name is reported on standard error
+ * together with the registered names, and "--list-children" prints those names on standard output
+ * without running anything. RunProcess starts the process, hands it to a callback
  * while it runs, then waits for it. RunAndAnswerBox uses that callback to find a message box by
  * enumerating windows and to press OK.
  */
 #include "tests/support/child_process.h"
 
+#include <cstdio>
 #include <map>
 #include <string_view>
 
@@ -21,6 +24,22 @@
 }
 
 constexpr std::string_view kChildFlag = "--child=";
+constexpr std::string_view kListFlag = "--list-children";
+
+// Writes the registered scenario names to `out`, one per line, each after `indent`. The stream is
+// flushed because the callers go on to ExitProcess, which may drop text that is still buffered.
+void PrintScenarioNames(std::FILE* out, const char* indent) {
+    for (const auto& entry : Scenarios()) {
+        std::fprintf(out, "%s%s\n", indent, entry.first.c_str());
+    }
+    std::fflush(out);
+}
+
+// Explains exit code 99 to whoever reads the child's standard error.
+void ReportUnknownScenario(const std::string& name) {
+    std::fprintf(stderr, "No child scenario is named \"%s\". Registered scenarios:\n", name.c_str());
+    PrintScenarioNames(stderr, "  ");
+}
 
 struct WindowSearch {
     DWORD processId;
@@ -63,11 +82,21 @@
 void RunChildScenarioIfRequested(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // Only the first --child= or --list-children argument is used, whichever comes first.
+        if (arg == kListFlag) {
+            PrintScenarioNames(stdout, "");
+            ExitProcess(0);
+        }
         if (arg.substr(0, kChildFlag.size()) != kChildFlag) continue;
-        auto it = Scenarios().find(std::string(arg.substr(kChildFlag.size())));
-        // Only the first --child= argument is used. An unknown name ends the process with exit
-        // code 99; otherwise the scenario's return value becomes the exit code.
-        ExitProcess(it == Scenarios().end() ? 99u : static_cast<UINT>(it->second()));
+        const std::string name(arg.substr(kChildFlag.size()));
+        auto it = Scenarios().find(name);
+        // An unknown name is reported and ends the process with exit code 99; otherwise the
+        // scenario's return value becomes the exit code.
+        if (it == Scenarios().end()) {
+            ReportUnknownScenario(name);
+            ExitProcess(99u);
+        }
+        ExitProcess(static_cast<UINT>(it->second()));
     }
 }
 
